The search tests that file a large batch of filler mail, and the one that records server hits for a table of queries, commit to the database more often than their set-up needs. The filler mail is committed and then changed in a second commit, and the hits are committed query by query. Make this set-up cheaper without changing what any search is expected to find.

Both filler blocks have the same shape. A `write_transaction` calls `ingest_message` for each filler message and commits. A separate `sql` call then sets `pendingAction = 'archive'` on the same rows, selected by their subject. `sql` opens a write transaction of its own, so rows that have just been committed are changed again and committed a second time. The recording of server hits has the same problem on a smaller scale, because it calls `sql` once per entry in `cases`, which gives one transaction for each query text.

These tests use a database file, so each commit has a real cost. `MailStore::write_transaction` takes the writer lock, runs BEGIN IMMEDIATE and COMMIT, and checks the planner statistics after each successful commit. Nothing reads the database between filing the fillers and archiving them, or between one hit insert and the next, so these intermediate commits serve no check. I therefore run the archiving UPDATE at the end of the transaction that files the messages, and I put the loop over `cases` inside a single transaction.

Filing fewer filler messages would save more time, but the point of those blocks is to have many hits for the words. The number at which the search starts walking mail by date probably lies in the store, so I leave the count alone. I also keep the UPDATE as one statement after the loop, because updating each message by its id would run a statement per message for the same result. Raising the inserts into one long VALUES list would need generated SQL, whereas repeating one fixed text with two bound values can reuse the prepared statement that `execute` caches.

The final rows are the same. For the query "budget", the present code opens a transaction, inserts one hit for 'acct-1/INBOX#1' and one for 'acct-1/INBOX#2', and commits; "budget before:1960-01-01" has already had its own commit by then. With the new code, both queries get the same two hits each with `foundAt` 0, under one shared commit. For a filler with the subject 'Budget plan', the present code commits it without a pending action and then commits it again as 'archive'. The new code commits it once, already marked 'archive'.

Errors need some care, since `execute` returns a `SqliteError` while the transaction body returns a `StoreResult<void>`. I wrap the error in `StoreError`, so a failure rolls back the whole set-up step and its sentence appears in the assertion. One difference is visible only when set-up fails: `sql` records the failure and lets the test carry on, whereas `ASSERT_TRUE` in the test body stops it there. That suits these tests, because searches over half-prepared mail would only add misleading failures. The loops that compare `found(c.query)` with `c.expected` stay as they are, and they are what confirms that the set-up still produces the same mail and hits.

@@ -332,10 +332,14 @@
             if (auto r = ingest_message(c, "acct-1", "acct-1/INBOX", 1000 + i, s); !r)
                 return std::unexpected(r.error());
         }
+        // Archived in the transaction that files them: one commit for all these rows, not two.
+        auto archived = c.execute("UPDATE message SET pendingAction = 'archive' "
+                                  "WHERE subject = 'Budget plan carl draft'");
+        if (!archived)
+            return std::unexpected(StoreError(archived.error()));
         return {};
     });
     ASSERT_TRUE(filed) << filed.error().sentence();
-    sql("UPDATE message SET pendingAction = 'archive' WHERE subject = 'Budget plan carl draft'");
     for (const auto& c : cases)
         EXPECT_EQ(found(c.query), c.expected) << "among many hits: " << c.query.substr(0, 80);
     // The server's hits still count on that walk, also for mail without the words.
@@ -379,10 +383,18 @@
         {"budget before:1960-01-01", {}},      {"budget in:sent", {}},
         {"budget", {bare, attached}},
     };
-    for (const auto& c : cases)
-        sql("INSERT INTO serverSearchHit (\"query\", messageRowID, foundAt) VALUES (?, "
-            "'acct-1/INBOX#1', 0), (?, 'acct-1/INBOX#2', 0)",
-            c.query, c.query);
+    // The hits of all queries share one transaction, so that there is one commit for them all.
+    auto recorded = db->write_transaction([&](platform::Connection& c) -> StoreResult<void> {
+        for (const auto& hit : cases) {
+            auto r = c.execute("INSERT INTO serverSearchHit (\"query\", messageRowID, foundAt) "
+                               "VALUES (?, 'acct-1/INBOX#1', 0), (?, 'acct-1/INBOX#2', 0)",
+                               hit.query, hit.query);
+            if (!r)
+                return std::unexpected(StoreError(r.error()));
+        }
+        return {};
+    });
+    ASSERT_TRUE(recorded) << recorded.error().sentence();
     for (const auto& c : cases)
         EXPECT_EQ(found(c.query), c.expected) << c.query.substr(0, 80);
 
@@ -393,10 +405,14 @@
             if (auto r = ingest_message(c, "acct-1", "acct-1/INBOX", 1000 + i, s); !r)
                 return std::unexpected(r.error());
         }
+        // Archived in the transaction that files them: one commit for all these rows, not two.
+        auto archived = c.execute("UPDATE message SET pendingAction = 'archive' "
+                                  "WHERE subject = 'Budget plan'");
+        if (!archived)
+            return std::unexpected(StoreError(archived.error()));
         return {};
     });
     ASSERT_TRUE(filed) << filed.error().sentence();
-    sql("UPDATE message SET pendingAction = 'archive' WHERE subject = 'Budget plan'");
     for (const auto& c : cases)
         EXPECT_EQ(found(c.query), c.expected) << "among many hits: " << c.query.substr(0, 80);
 }
